When a check in MissingOrWrongNameIsNamedInTheError fails, the output does not say which of the six setters was at fault. An error of another type ends the test before the remaining setters are tried. The by-name lookups (PageByName, BandByName, ObjectByName, TextByName) promise the same kind of error but are not checked there. The case-insensitivity test also passes if the object or band is not found at all, because two null results are equal. A failure should point at the call that caused it, the lookups should be covered for missing and wrongly typed names, and a name that is not found should fail.

The error test keeps six lambdas in an array and runs them through one loop with a single try block. If a setter stops throwing, the loop reaches ADD_FAILURE and prints "no error". If the message no longer holds the name, EXPECT_THAT prints that message. In both cases the reported line is the same for every setter, and nothing in the output tells which array element was running. Whoever reads the failure has to step through the loop to find the broken setter.

The loop also catches EReportError alone. If SetFontSize raised a std::out_of_range for an unknown name, that exception would leave the loop and end the test. The comment beside ADD_FAILURE says that the remaining setters are still tried, and that holds when a setter does not throw, but not when it throws the wrong type. SetHeight, SetLeftMargin and the wrong-kind case would then go unchecked in that run.

A label stored next to each lambda and passed to SCOPED_TRACE would solve the first problem. It needs a struct, though, and each setter's name would be written twice, once as code and once as text. GoogleTest already prints the source text of the expression it checks, so I prefer to give each call its own EXPECT_THAT. The failure then shows both the line and the call with its arguments, and no label can drift away from the code.

For that I need a small helper that turns a call into a string. ErrorFrom runs the call and returns what() when an EReportError arrives. When nothing is thrown it returns "no error". That text contains neither memoF9 nor masterData1, so HasSubstr fails at the call site and the actual value explains why. The two try blocks in the test are then no longer needed.

An exception of another type needs more care. If ErrorFrom returned its text, a std::runtime_error whose message happened to hold memoF9 would satisfy HasSubstr, and the check would pass with the wrong error type. So the helper records a failure that carries the foreign message and returns "another error". The check at the call site fails as well, which gives two failures for one cause, but the first has the text and the second has the call. The test then goes on to the next setter.

Take SetFontSize("memoF9", 8) and suppose that it silently did nothing. Under the present lines the output is "no error" at the shared ADD_FAILURE line, exactly as it would be for SetVisible. Under the new lines the failing expression reads ErrorFrom([&] { report_->SetFontSize("memoF9", 8); }) and its actual value is "no error". When the setter does throw an EReportError whose message holds memoF9, both forms pass.

The lookups PageByName, BandByName, ObjectByName and TextByName are declared to raise EReportError naming the missing or wrongly typed name. The setters probably go through them, but a setter may also search in its own way, so a passing setter does not prove that the lookup reports correctly. I check each lookup with memoF9 and then with a name that belongs to something else: masterData1 where a page, an object or a text is wanted, and memoF1 where a band is wanted. I expect the name alone and not the full message, because the name is what the contract promises and the wording may change.

The wrong-kind case for SetHideZeros keeps its meaning. The name masterData1 exists in the layout, so the error has to come from the kind of thing it names, and the comment that explains this stays beside the call. The lookups with a name of another kind follow directly after it, since they ask the same question.

NamesAreFoundWithoutRegardToCase has a quieter weakness. It compares FindObject("MEMOF1") with FindObject("memoF1"), and the find functions return null when nothing has the name. If memoF1 were renamed in the layout, both sides would be null and the comparison would still pass. The same holds for groupheader1 and GroupHeader1. The page check below them already compares with nullptr, so I add the same kind of check for the object and the band as they are spelled. With those in place, equality means that both spellings reach one existing object. I use EXPECT_NE so that a missing object does not hide the result for the band.

The helper uses std::function, std::string and std::exception, so I include their headers directly instead of relying on what the report headers bring in. The comment at the top of the file speaks only of properties that change the prepared pages, so it gains a sentence about the errors. Nothing outside the tests is affected, and the names that the error test checks today are all still checked.

@@ -1,10 +1,14 @@
 // The run-time properties the print options set by name: hide zeros,
 // visible, new page, font size, height and margin change the prepared pages.
+// A name that is missing or of the wrong kind is named in the error.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "platform/data/testing/sample_data_set.h"
 #include "platform/report/report_error.h"
@@ -18,6 +22,20 @@
 
 using ::testing::HasSubstr;
 using testing::PreparedTextsNamed;
+
+// The message of the EReportError that `call` raises. Any other outcome gives a text without the
+// name looked for, so that the check around the call fails and shows which call it was.
+std::string ErrorFrom(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EReportError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an EReportError: " << error.what();
+    return "another error";
+  }
+  return "no error";
+}
 
 // Loads the ledger layout and 120 rows but leaves Prepare to the tests, which change properties
 // first and prepare again to see the effect. The data set is a member because SetDataSet is given
@@ -110,38 +128,35 @@
 }
 
 TEST_F(ReportPropertiesTest, NamesAreFoundWithoutRegardToCase) {
+  // Two lookups that find nothing are equal too, so the names as written must be found.
+  EXPECT_NE(report_->FindObject("memoF1"), nullptr);
+  EXPECT_NE(report_->FindBand("GroupHeader1"), nullptr);
   EXPECT_EQ(report_->FindObject("MEMOF1"), report_->FindObject("memoF1"));
   EXPECT_EQ(report_->FindBand("groupheader1"), report_->FindBand("GroupHeader1"));
   EXPECT_NE(report_->FindPage("Page1"), nullptr);
 }
 
 TEST_F(ReportPropertiesTest, MissingOrWrongNameIsNamedInTheError) {
-  const std::function<void(TReport&)> calls[] = {
-      [](TReport& r) { r.SetHideZeros("memoF9", true); },
-      [](TReport& r) { r.SetVisible("memoF9", false); },
-      [](TReport& r) { r.SetStartNewPage("memoF9", true); },
-      [](TReport& r) { r.SetFontSize("memoF9", 8); },
-      [](TReport& r) { r.SetHeight("memoF9", 8); },
-      [](TReport& r) { r.SetLeftMargin("memoF9", 8); },
-  };
-  for (const auto& call : calls) {
-    try {
-      call(*report_);
-      // Reached when the setter did not throw. ADD_FAILURE does not end the test, so the remaining
-      // setters are still tried.
-      ADD_FAILURE() << "no error";
-    } catch (const EReportError& error) {
-      EXPECT_THAT(error.what(), HasSubstr("memoF9"));
-    }
-  }
-  // A band where a text is wanted.
-  try {
-    // The name exists here, so the error comes from its kind: hiding zeros applies to texts.
-    report_->SetHideZeros("masterData1", true);
-    ADD_FAILURE() << "no error";
-  } catch (const EReportError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("masterData1"));
-  }
+  // One check for each call: a failure shows the call, and the remaining ones are still tried.
+  EXPECT_THAT(ErrorFrom([&] { report_->SetHideZeros("memoF9", true); }), HasSubstr("memoF9"));
+  EXPECT_THAT(ErrorFrom([&] { report_->SetVisible("memoF9", false); }), HasSubstr("memoF9"));
+  EXPECT_THAT(ErrorFrom([&] { report_->SetStartNewPage("memoF9", true); }), HasSubstr("memoF9"));
+  EXPECT_THAT(ErrorFrom([&] { report_->SetFontSize("memoF9", 8); }), HasSubstr("memoF9"));
+  EXPECT_THAT(ErrorFrom([&] { report_->SetHeight("memoF9", 8); }), HasSubstr("memoF9"));
+  EXPECT_THAT(ErrorFrom([&] { report_->SetLeftMargin("memoF9", 8); }), HasSubstr("memoF9"));
+  EXPECT_THAT(ErrorFrom([&] { report_->PageByName("memoF9"); }), HasSubstr("memoF9"));
+  EXPECT_THAT(ErrorFrom([&] { report_->BandByName("memoF9"); }), HasSubstr("memoF9"));
+  EXPECT_THAT(ErrorFrom([&] { report_->ObjectByName("memoF9"); }), HasSubstr("memoF9"));
+  EXPECT_THAT(ErrorFrom([&] { report_->TextByName("memoF9"); }), HasSubstr("memoF9"));
+  // A band where a text is wanted. The name exists here, so the error comes from its kind: hiding
+  // zeros applies to texts.
+  EXPECT_THAT(ErrorFrom([&] { report_->SetHideZeros("masterData1", true); }),
+              HasSubstr("masterData1"));
+  // The lookups, each with the name of something of another kind.
+  EXPECT_THAT(ErrorFrom([&] { report_->PageByName("masterData1"); }), HasSubstr("masterData1"));
+  EXPECT_THAT(ErrorFrom([&] { report_->BandByName("memoF1"); }), HasSubstr("memoF1"));
+  EXPECT_THAT(ErrorFrom([&] { report_->ObjectByName("masterData1"); }), HasSubstr("masterData1"));
+  EXPECT_THAT(ErrorFrom([&] { report_->TextByName("masterData1"); }), HasSubstr("masterData1"));
 }
 
 }  // namespace
